In the tests for the text, date, file and network helpers, many unrelated checks share one test function, so the first failure hides those after it and the report does not say which helper or input is at fault. In the bad-input test, the quantity reformatter is skipped whenever the money reformatter refuses a text. A failure in the locale test leaves US English as the default. We want narrower tests, with named cases for alignment, dates, times, month limits and host addresses, including more boundary cases. Existing expectations must stay.

The root of the problem is how QTest handles a failed check. QCOMPARE and QVERIFY record the failure and return from the current function, so whatever stands below them in the same slot does not run. That is harmless when a slot holds one idea, but `textos` holds five or more: accent removal, truth texts, zero padding, alignment and digit filtering. If `remove_acentos` goes wrong, the alignment checks are silently absent from the report.

`datas_e_horas` has the same shape. It checks date texts, time texts, the first and last day of a month, and the program version, one after another. A failure there is reported under a name that covers four helpers and the version, and the reader has to go to the line number to learn which input was at fault. One wrong answer about 29 February 2023 also keeps the time checks from running.

The bad-input loop has a sharper form of this, because there it happens without any failure. `reformata_valor(t)` and `reformata_qtde(t)` share one `try`. Take the text "abc": `reformata_valor` probably parses it with `valor_do_texto`, which is documented to throw `ErroConversao` when what is left is not a number. Control then jumps to the empty handler and `reformata_qtde` never sees "abc". The test passes while claiming more than it did.

With one `try` per call, "abc" goes to `reformata_valor`, the refusal is swallowed, and the same text then goes to `reformata_qtde`, whose refusal is swallowed in turn. I still catch only `ErroConversao`, so any other exception type escapes as it does today. I expect both reformatters to refuse texts in the same way, since they are declared right beside `valor_do_texto`. The first run should confirm that for the quantity one.

The locale test has a different kind of leak. It sets the default to US English, runs two comparisons and restores the old default on its last line. If either comparison fails, the function returns before that line and every later slot runs under the wrong default. The helpers are meant to ignore the default locale, but this test exists to prove that, so its failure is exactly when the setting should not spread.

For that I use `qScopeGuard`, which needs `QScopeGuard` among the includes. The guard is created right after the copy in `antes` and before the default changes, so it runs on a normal end and on an early return alike. A `cleanup()` slot would also work, but it would run after every test in the class and would need the saved locale as a member. The guard keeps the concern inside the one test that has it.

For the larger functions I considered simply cutting them into smaller slots. That is enough where a slot ends up with a few closely related checks, so `acentos`, `verdadeiro`, `zeros_e_espacos`, `digitos_do_texto` and `versao` stay plain. Where one helper is asked the same question about many inputs, a `_data` slot is better, because QTest runs the remaining rows after one row fails and prints the row's name. The neighbouring `ean13` test already works this way, so it adds no new convention.

Alignment gets a table with a "funcao" column that selects `alinha_direita` or `alinha_esquerda`. The existing inputs remain: "abc" at width 5 gives "  abc" on one side and "abc  " on the other, and "abcdef" at width 3 gives "def" or "abc". I add the exact width, the empty text and width zero for both functions. The documentation describes n blanks followed by the last n characters, or the first n characters followed by n blanks in the other direction, so these results follow from it.

I keep the negative width only for `alinha_direita`, where an empty result is already expected. The header does not say what "the first n characters" means for a negative n, and guessing an answer for `alinha_esquerda` would turn an assumption into a requirement.

The date table keeps the five present texts and adds boundaries they do not reach. "29/02/2000" must be accepted and "29/02/1900" refused, which separates the real Gregorian rule from a plain divide-by-four rule. The current inputs, 2024 and 2023, cannot tell those two apart. "31/04/2024" tests a month of 30 days, "01/13/2024" tests a month out of range, and an empty text joins the blank mask. All of them follow from the helper's promise to say whether the text is a date.

The time table does the same at the edges: "00:00" is the lowest valid time, "23:60" and "12:00:60" step one past the last minute and second, and the present "24:00" steps past the last hour. The month table puts `primeiro_dia_mes` and `ultimo_dia_mes` in one row per date. For 2023-12-31, only the last day is checked now; the row also expects "01/12/2023". I add 30 April 2024 and 1 January 2024, so a 30-day month and a date already on the first day are covered.

The file checks can be split with less work. Reading and replacing a UTF-8 file, reading a Windows-1252 file, and refusing a missing file or folder do not depend on each other; they only share a temporary directory. Giving each slot its own `QTemporaryDir` costs two lines and removes that link. The round-trip checks in `arquivos` stay together, because each of them builds on what the previous write left in the file.

For host names, the five `ip_do_host` expectations become rows in `enderecos`. Name resolution depends most on the machine, so a peculiar answer for "localhost" should not prevent the "::1" case from being tried. The row for an empty host takes its expected text from `ip_local()` while the table is filled, so no fixed address is needed. The computer name, the local address and the `internet_conectada` call stay in `rede`, and that call now comes before the resolving tests.

Nothing in the helpers changes, and the expected texts already present are carried over as they stand. The names of some test functions do change: `textos` and `datas_e_horas` give way to narrower ones, so anyone who passes those names on the command line needs the new ones. None of the new slots takes the exact name of a helper, because a member with that name would hide the free function inside the class and break unqualified calls such as the ones in the bad-input loop.

@@ -5,6 +5,7 @@
 #include "comum/rede.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +24,29 @@
     void valor_do_texto_recusa();
     void valor_sql_data();
     void valor_sql();
-    void textos();
+    void acentos();
+    void verdadeiro();
+    void zeros_e_espacos();
+    void alinhamento_data();
+    void alinhamento();
+    void digitos_do_texto();
     void ean13_data();
     void ean13();
-    void datas_e_horas();
+    void datas_validas_data();
+    void datas_validas();
+    void horas_validas_data();
+    void horas_validas();
+    void limites_do_mes_data();
+    void limites_do_mes();
+    void versao();
     void entrada_ruim_nao_derruba();
+    void valor_enorme();
     void arquivos();
+    void arquivo_windows_1252();
+    void erros_de_arquivo();
     void rede();
+    void enderecos_data();
+    void enderecos();
 };
 
 // Each row names the formatter to call, the value and the exact text expected. The texts of
@@ -98,14 +115,15 @@
 
 void TstFuncoes::formato_nao_depende_do_locale()
 {
-    // A default-constructed QLocale takes a copy of the current default, so it can be put back at
-    // the end. Under US English a comma groups thousands, and the test proves that formatting and
-    // parsing keep the dot-and-comma form anyway.
+    // A default-constructed QLocale takes a copy of the current default. The guard puts it back
+    // however the test ends, since a failed QCOMPARE returns at once. Under US English a comma
+    // groups thousands, and the test proves that formatting and parsing keep the dot-and-comma
+    // form anyway.
     const QLocale antes;
+    const auto volta = qScopeGuard([&antes] { QLocale::setDefault(antes); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(formata_valor(1234.5), QStringLiteral("      1.234,50"));
     QCOMPARE(valor_do_texto(QStringLiteral("1.234,56")), 1234.56);
-    QLocale::setDefault(antes);
 }
 
 void TstFuncoes::valor_do_texto_aceita_data()
@@ -187,7 +205,7 @@
     QCOMPARE(valor_do_texto(QString(esperado).replace(u'.', u',')), arredonda_abnt(valor, 5));
 }
 
-void TstFuncoes::textos()
+void TstFuncoes::acentos()
 {
     // "&" becomes "E" and each accented letter becomes its plain letter.
     QCOMPARE(remove_acentos(QStringLiteral("Ação & Cia")), QStringLiteral("Acao E Cia"));
@@ -197,28 +215,68 @@
     // one blank, so the length stays the same, while ñ passes unchanged.
     QCOMPARE(remove_acentos(QStringLiteral("50% + 'a' \"b\" c\u00B4 `d` ñ")),
              QStringLiteral("50     a   b  c   d  ñ"));
-
+}
+
+void TstFuncoes::verdadeiro()
+{
     // Only "true" counts, in any case; blanks are not trimmed and "1" is false.
     QVERIFY(texto_verdadeiro(QStringLiteral("true")));
     QVERIFY(texto_verdadeiro(QStringLiteral("TrUe")));
     QVERIFY(!texto_verdadeiro(QString()));
     QVERIFY(!texto_verdadeiro(QStringLiteral("1")));
     QVERIFY(!texto_verdadeiro(QStringLiteral(" true")));
-
+}
+
+void TstFuncoes::zeros_e_espacos()
+{
     // zeros_esquerda keeps the rightmost n digits (123456 at width 5 gives "23456") or pads with
     // zeros (42 gives "00042"). Width 0 gives an empty text.
     QCOMPARE(zeros_esquerda(123456, 5), QStringLiteral("23456"));
     QCOMPARE(zeros_esquerda(42, 5), QStringLiteral("00042"));
     QCOMPARE(zeros_esquerda(42, 0), QString());
-    // alinha_direita pads on the left or keeps the rightmost characters; alinha_esquerda pads on
-    // the right or keeps the leftmost; a negative width gives an empty text.
-    QCOMPARE(alinha_direita(QStringLiteral("abc"), 5), QStringLiteral("  abc"));
-    QCOMPARE(alinha_direita(QStringLiteral("abcdef"), 3), QStringLiteral("def"));
-    QCOMPARE(alinha_esquerda(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
-    QCOMPARE(alinha_esquerda(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-    QCOMPARE(alinha_direita(QStringLiteral("abc"), -1), QString());
     QCOMPARE(espacos(3), QStringLiteral("   "));
-
+}
+
+void TstFuncoes::alinhamento_data()
+{
+    QTest::addColumn<QString>("funcao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("esperado");
+    // Builds one row; all the texts are given as Latin-1.
+    auto l = [](const char* f, const char* nome, const char* t, int n, const char* e) {
+        QTest::newRow(nome) << QString::fromLatin1(f) << QString::fromLatin1(t) << n
+                            << QString::fromLatin1(e);
+    };
+    // alinha_direita pads on the left or keeps the rightmost characters; a negative width gives an
+    // empty text.
+    l("direita", "direita completa", "abc", 5, "  abc");
+    l("direita", "direita corta", "abcdef", 3, "def");
+    l("direita", "direita exata", "abc", 3, "abc");
+    l("direita", "direita de texto vazio", "", 3, "   ");
+    l("direita", "direita largura zero", "abc", 0, "");
+    l("direita", "direita largura negativa", "abc", -1, "");
+    // alinha_esquerda pads on the right or keeps the leftmost characters.
+    l("esquerda", "esquerda completa", "abc", 5, "abc  ");
+    l("esquerda", "esquerda corta", "abcdef", 3, "abc");
+    l("esquerda", "esquerda exata", "abc", 3, "abc");
+    l("esquerda", "esquerda de texto vazio", "", 3, "   ");
+    l("esquerda", "esquerda largura zero", "abc", 0, "");
+}
+
+void TstFuncoes::alinhamento()
+{
+    QFETCH(QString, funcao);
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(QString, esperado);
+    const QString r = funcao == u"direita" ? alinha_direita(texto, largura)
+                                           : alinha_esquerda(texto, largura);
+    QCOMPARE(r, esperado);
+}
+
+void TstFuncoes::digitos_do_texto()
+{
     // Only the ASCII digits 0 to 9 are kept; the last character of the input is a digit of another
     // script, and it is dropped.
     QCOMPARE(so_digitos(QStringLiteral("12.345-6/7a٣")), QStringLiteral("1234567"));
@@ -250,28 +308,83 @@
     QCOMPARE(::digito_ean13(digitos), digito);
 }
 
-void TstFuncoes::datas_e_horas()
-{
+void TstFuncoes::datas_validas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
     // Day/month/year, with or without leading zeros. 29 February is valid only in a leap year such
-    // as 2024. The blanks of an empty input mask are refused, and so is the year-first form.
-    QVERIFY(data_valida(QStringLiteral("29/02/2024")));
-    QVERIFY(data_valida(QStringLiteral("1/3/2024")));
-    QVERIFY(!data_valida(QStringLiteral("29/02/2023")));
-    QVERIFY(!data_valida(QStringLiteral("  /  /    ")));
-    QVERIFY(!data_valida(QStringLiteral("2024-02-01")));
-    // Hours 00 to 23, with or without seconds; 24:00 and a blank mask are refused.
-    QVERIFY(hora_valida(QStringLiteral("23:59")));
-    QVERIFY(hora_valida(QStringLiteral("08:05:09")));
-    QVERIFY(!hora_valida(QStringLiteral("24:00")));
-    QVERIFY(!hora_valida(QStringLiteral("  :  ")));
-
+    // as 2024; a century year is a leap year only when 400 divides it. The blanks of an empty
+    // input mask are refused, and so is the year-first form.
+    QTest::newRow("ano bissexto") << QStringLiteral("29/02/2024") << true;
+    QTest::newRow("sem zeros") << QStringLiteral("1/3/2024") << true;
+    QTest::newRow("ano comum") << QStringLiteral("29/02/2023") << false;
+    QTest::newRow("seculo bissexto") << QStringLiteral("29/02/2000") << true;
+    QTest::newRow("seculo comum") << QStringLiteral("29/02/1900") << false;
+    QTest::newRow("31 de abril") << QStringLiteral("31/04/2024") << false;
+    QTest::newRow("mes 13") << QStringLiteral("01/13/2024") << false;
+    QTest::newRow("mascara vazia") << QStringLiteral("  /  /    ") << false;
+    QTest::newRow("vazio") << QString() << false;
+    QTest::newRow("ano na frente") << QStringLiteral("2024-02-01") << false;
+}
+
+void TstFuncoes::datas_validas()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+    QCOMPARE(data_valida(texto), valida);
+}
+
+void TstFuncoes::horas_validas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
+    // Hours 00 to 23, minutes and seconds 00 to 59, with or without seconds; a blank mask is
+    // refused.
+    QTest::newRow("primeira") << QStringLiteral("00:00") << true;
+    QTest::newRow("ultima") << QStringLiteral("23:59") << true;
+    QTest::newRow("com segundos") << QStringLiteral("08:05:09") << true;
+    QTest::newRow("hora 24") << QStringLiteral("24:00") << false;
+    QTest::newRow("minuto 60") << QStringLiteral("23:60") << false;
+    QTest::newRow("segundo 60") << QStringLiteral("12:00:60") << false;
+    QTest::newRow("mascara vazia") << QStringLiteral("  :  ") << false;
+    QTest::newRow("vazio") << QString() << false;
+}
+
+void TstFuncoes::horas_validas()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+    QCOMPARE(hora_valida(texto), valida);
+}
+
+void TstFuncoes::limites_do_mes_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("ultimo");
     // First and last day of the date's month, as dd/MM/yyyy text; February ends on the 29th in
     // 2024 and on the 28th in 2023.
-    QCOMPARE(primeiro_dia_mes(QDate(2024, 2, 17)), QStringLiteral("01/02/2024"));
-    QCOMPARE(ultimo_dia_mes(QDate(2024, 2, 17)), QStringLiteral("29/02/2024"));
-    QCOMPARE(ultimo_dia_mes(QDate(2023, 2, 1)), QStringLiteral("28/02/2023"));
-    QCOMPARE(ultimo_dia_mes(QDate(2023, 12, 31)), QStringLiteral("31/12/2023"));
-
+    auto l = [](const char* nome, const QDate& hoje, const char* primeiro, const char* ultimo) {
+        QTest::newRow(nome) << hoje << QString::fromLatin1(primeiro) << QString::fromLatin1(ultimo);
+    };
+    l("fevereiro bissexto", QDate(2024, 2, 17), "01/02/2024", "29/02/2024");
+    l("fevereiro comum", QDate(2023, 2, 1), "01/02/2023", "28/02/2023");
+    l("mes de 30 dias", QDate(2024, 4, 30), "01/04/2024", "30/04/2024");
+    l("primeiro dia do ano", QDate(2024, 1, 1), "01/01/2024", "31/01/2024");
+    l("ultimo dia do ano", QDate(2023, 12, 31), "01/12/2023", "31/12/2023");
+}
+
+void TstFuncoes::limites_do_mes()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, ultimo);
+    QCOMPARE(primeiro_dia_mes(hoje), primeiro);
+    QCOMPARE(ultimo_dia_mes(hoje), ultimo);
+}
+
+void TstFuncoes::versao()
+{
     // The program version must be four numbers separated by dots.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                 .match(versao_programa())
@@ -299,12 +412,20 @@
         digito_ean13(t);
         data_valida(t);
         hora_valida(t);
+        // One try for each call: a text refused by the first must still reach the second.
         try {
             reformata_valor(t);
+        } catch (const ErroConversao&) {
+        }
+        try {
             reformata_qtde(t);
         } catch (const ErroConversao&) {
         }
     }
+}
+
+void TstFuncoes::valor_enorme()
+{
     const QString enorme = formata_valor(1e300); // whole, grouped, no crash
     QVERIFY(enorme.startsWith(QStringLiteral("1.000.000")));
     QVERIFY(enorme.endsWith(QStringLiteral(",00")));
@@ -324,7 +445,12 @@
     QCOMPARE(tamanho_arquivo(f), qint64(QStringLiteral("Observação\nlinha 2").toUtf8().size()));
     QVERIFY(grava_texto(QStringLiteral("x"), f)); // replaces
     QCOMPARE(le_texto(f), QStringLiteral("x"));
-
+}
+
+void TstFuncoes::arquivo_windows_1252()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A notes file written by an older program in Windows-1252.
     const QString antigo = dir.filePath(QStringLiteral("antigo.txt"));
     QFile a(antigo);
@@ -334,7 +460,12 @@
     a.write("Observa\xe7\xe3o \x80 5");
     a.close();
     QCOMPARE(le_texto(antigo), QStringLiteral("Observação € 5"));
-
+}
+
+void TstFuncoes::erros_de_arquivo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A missing file makes tamanho_arquivo throw ErroArquivo, and grava_texto throws rather than
     // creating a folder that does not exist.
     QVERIFY_THROWS_EXCEPTION(ErroArquivo, tamanho_arquivo(dir.filePath(QStringLiteral("nao_existe"))));
@@ -348,14 +479,27 @@
     QVERIFY(!nome_computador().isEmpty());
     QVERIFY(nome_computador().size() <= 15);
     QVERIFY(QHostAddress(ip_local()).protocol() == QAbstractSocket::IPv4Protocol);
+    internet_conectada(); // answers without contacting anyone
+}
+
+void TstFuncoes::enderecos_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("ip");
     // ip_do_host resolves "localhost" to the IPv4 loopback and an empty host to ip_local(). An
     // unresolvable name and the IPv6 loopback both give an empty text.
-    QCOMPARE(ip_do_host(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
-    QCOMPARE(ip_do_host(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
-    QCOMPARE(ip_do_host(QString()), ip_local());
-    QCOMPARE(ip_do_host(QStringLiteral("nome-que-nao-existe.invalid")), QString());
-    QCOMPARE(ip_do_host(QStringLiteral("::1")), QString());
-    internet_conectada(); // answers without contacting anyone
+    QTest::newRow("ipv4") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1");
+    QTest::newRow("localhost") << QStringLiteral("localhost") << QStringLiteral("127.0.0.1");
+    QTest::newRow("vazio") << QString() << ip_local();
+    QTest::newRow("inexistente") << QStringLiteral("nome-que-nao-existe.invalid") << QString();
+    QTest::newRow("ipv6") << QStringLiteral("::1") << QString();
+}
+
+void TstFuncoes::enderecos()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, ip);
+    QCOMPARE(ip_do_host(host), ip);
 }
 
 QTEST_GUILESS_MAIN(TstFuncoes)
